The end-to-end tests of orvsetup type a new BBS name and answer Y to "Save Changes? (Y/n)", but they do not check what answering n does to a typed name. An editor that wrote the configuration anyway would still pass. Please cover refusal: after n, ORVANE.CFG must hold the bytes it had before the name was typed, both when the editor has just made the file and when an earlier run saved it. The upload rule test also answers n, so it should check that the configuration and the rule table stay as they were. The keys that lead to the name should not be written out twice.

The BBS name test starts the editor in an empty directory, types "The Byte Barn", goes back up to "Save Changes? (Y/n)" and sends Y. It then reads ORVANE.CFG and looks at the bytes. That pins down one answer to the question. The other answer matters just as much to a sysop, because it is the way out after a mistyped field, and the name test says nothing about it.

The upload rule test does send n, but it changes no field of the configuration first. Its comment explains that the rule is already in its own file and survives the refusal. After the exit code it goes straight on to the orvane run. If the editor ignored the answer and wrote its record regardless, the bytes would most likely be the same as before, so that test would not notice.

A concrete input shows the gap. Suppose the editor treated n like Y. Under the present lines, the name test sends Y and gets the saved name it expects, and the upload test sends n with nothing pending in the configuration, so neither fails. With a name typed and then refused, the same faulty editor would put "The Bit Bucket" in the file, with the length byte 0x0E at offset 142, and a comparison with the bytes read beforehand would fail.

A refusal test needs the same walk as the name test: three times Right, Enter, Ctrl-Y, the text, Enter, Escape, with a wait for the right screen after each step except Ctrl-Y. Writing that out again would give two copies that have to change together whenever a menu text changes. I therefore move the walk into OrvsetupSession as TypeBbsName, which takes the name and stops at the question about saving. The caller sends the answer, since that is what differs between the tests.

I considered letting the method return a bool, as WaitFor does. The caller would then know that something failed, but not which screen was missing. Keeping the ASSERT_TRUE checks inside a void method preserves the detail, because each one still prints the screen at the point where it stops. The cost is that a fatal assertion returns only from the function it stands in, so the calls go inside ASSERT_NO_FATAL_FAILURE. Without it the test would carry on and send its answer to whatever screen happened to be up.

The wait for the main menu stays with the callers. The name test reads the file between that wait and the first key, to show that the configuration is made at start. The refusal test needs the same moment, because it takes its reference bytes there. Pulling the wait into the method would hide the point at which no key has been sent yet.

For the refusal I want two starting states. In the first, the directory is empty and the editor makes the file itself. In the second, the file was saved by an earlier run and holds a known name. Three runs in one directory give both: refuse, save, refuse. Each run reads the file once the main menu shows and again after the exit code, and it states whether the two readings should be equal.

In the first run "The Bit Bucket" is typed and refused, so the 1222 bytes must match those read at the menu. In the second "The Byte Barn" is typed and saved, so the bytes must differ; otherwise the equality in the refusals could hold simply because nothing is ever written. In the third "The Bit Bucket" is refused once more. The file must again match, and the 14 bytes from offset 142 must still be 0x0D followed by "The Byte Barn". That last check also covers the start of the third run, which a comparison within one run would miss if the editor remade the file before showing its menu.

The runs can share a directory safely. TmuxSession removes the old exit code file in its constructor, so WaitForExit cannot pick up the code of the previous run. Each session also gets a numbered socket of its own, and the loop destroys one session before it makes the next. If a step fails, the trace names the run, which is needed because the first and the third type the same name.

I compare whole files rather than the name field alone. A refusal should leave every field alone, and a check limited to the name would accept an editor that rewrote some other part of the record. I only report whether the two readings are equal, since a dump of two binary strings of 1222 bytes helps nobody. The sizes are asserted separately on both readings, so an empty or cut file cannot pass as unchanged.

In the upload rule test the editor has ended by the time its exit code is checked, and orvane has not started yet. That is the right place to compare the installation's configuration with the record the test stored, and ORVANE.U-L with the table read while the editor was open. Afterwards the maintenance run may legitimately write files, so a later check could blame the wrong program. ConfigRecord exposes its bytes as a std::array, which EXPECT_EQ compares directly. I also extend the comment above that test, because it now vouches for the refusal as well as for the rule.

I leave other answers alone, such as Escape or a lower-case y at the question. The prompt suggests that Y is the default, but I have no firm ground for what those keys do, and a test should not guess. The refusal itself rests on the meaning of the question and on n already ending the editor with exit code 0 in the upload test. The checks in the name test keep their values; it only reaches the question through the shared walk.

@@ -30,11 +30,28 @@
                     "cd '" + cwd + "' && ORVN_DRIVES='" + drives + "' ORVN_PAUSE=0 '" +
                         std::string(ORV_BUILD_DIR) + "/orvsetup'",
                     cwd + "/../orvsetup.rc") {}
+
+  // Walks from the main menu to the BBS name, types `name` over it and goes back up to the question
+  // about saving, which is left for the caller to answer. Each key is sent only after the screen it
+  // is meant for shows, since tmux delivers keys whether or not the program is ready. A failed wait
+  // returns from this function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void TypeBbsName(const std::string& name) const {
+    Keys("Right Right Right");
+    ASSERT_TRUE(WaitFor("The Name Of This BBS")) << Screen();
+    Keys("Enter");
+    ASSERT_TRUE(WaitFor(" BBS Name ")) << Screen();
+    Keys("C-y");
+    // Sent literally, so tmux does not look for key names in the text.
+    Literal(name);
+    ASSERT_TRUE(WaitFor(name)) << Screen();
+    Keys("Enter");
+    ASSERT_TRUE(WaitFor("The Name Of This BBS")) << Screen();
+    Keys("Escape");
+    ASSERT_TRUE(WaitFor("Save Changes? (Y/n)")) << Screen();
+  }
 };
 
-// Walks from the main menu to the BBS name, saves on the way out, then checks the bytes on disk.
-// Each key is sent only after the screen it is meant for shows, since tmux delivers keys whether
-// or not the program is ready.
+// Types a BBS name, saves on the way out, then checks the bytes on disk.
 TEST(OrvsetupTmuxTest, CreatesTheConfigurationAndSavesATypedBbsName) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   fixture::TempDir dir;
@@ -45,18 +62,7 @@
   ASSERT_TRUE(tmux.WaitFor("Save Current Settings And Exit")) << tmux.Screen();
   // No key has been sent yet: the configuration file is made at start, before any save.
   EXPECT_EQ(fixture::ReadHostFile(home + "/ORVANE.CFG").size(), 1222u);
-  tmux.Keys("Right Right Right");
-  ASSERT_TRUE(tmux.WaitFor("The Name Of This BBS")) << tmux.Screen();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor(" BBS Name ")) << tmux.Screen();
-  tmux.Keys("C-y");
-  // Sent literally, so tmux does not look for key names in the text.
-  tmux.Literal("The Byte Barn");
-  ASSERT_TRUE(tmux.WaitFor("The Byte Barn")) << tmux.Screen();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("The Name Of This BBS")) << tmux.Screen();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor("Save Changes? (Y/n)")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(tmux.TypeBbsName("The Byte Barn"));
   tmux.Keys("Y");
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Screen();
   const std::string cfg = fixture::ReadHostFile(home + "/ORVANE.CFG");
@@ -69,6 +75,42 @@
   EXPECT_EQ(cfg.substr(579, 8),
             "\x07"
             "C:\\BBS\\");
+}
+
+// The answer n drops the typed name: the file keeps its bytes, whether the editor has just made it
+// or an earlier run saved it.
+TEST(OrvsetupTmuxTest, RefusingToSaveKeepsTheConfigurationOnDisk) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  fixture::TempDir dir;
+  const std::string home = dir.path() + "/c/BBS";
+  fixture::MakeHostDirs(home);
+  // The runs share the directory, so each one finds the file as the run before it left it.
+  const struct {
+    const char* what;
+    const char* name;
+    const char* answer;
+    bool unchanged;
+  } runs[] = {
+      {"refused on the file made at start", "The Bit Bucket", "n", true},
+      {"saved", "The Byte Barn", "Y", false},
+      {"refused on the saved file", "The Bit Bucket", "n", true},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    OrvsetupSession tmux(home, "C=" + dir.path() + "/c");
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.WaitFor("Save Current Settings And Exit")) << tmux.Screen();
+    const std::string before = fixture::ReadHostFile(home + "/ORVANE.CFG");
+    ASSERT_EQ(before.size(), 1222u);
+    ASSERT_NO_FATAL_FAILURE(tmux.TypeBbsName(r.name));
+    tmux.Keys(r.answer);
+    ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Screen();
+    const std::string after = fixture::ReadHostFile(home + "/ORVANE.CFG");
+    ASSERT_EQ(after.size(), 1222u);
+    EXPECT_EQ(after == before, r.unchanged);
+  }
+  // The name saved by the second run has outlived the third.
+  EXPECT_EQ(fixture::ReadHostFile(home + "/ORVANE.CFG").substr(142, 14), "\x0DThe Byte Barn");
 }
 
 // A file error ends the editor as it ends orvane: the run-time error line on standard
@@ -92,7 +134,8 @@
             "Run-time error 5: access denied, C:\\BBS\\ORVANE.CFG\n");
 }
 
-// The rule typed into the editor is the one the next maintenance run applies.
+// The rule typed into the editor is the one the next maintenance run applies, even when the
+// question about saving is answered with n, which leaves the configuration as it was.
 TEST(OrvsetupTmuxTest, AnUploadRuleEditedInTheEditorIsAppliedByOrvane) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Installation inst;
@@ -146,6 +189,9 @@
   tmux.Keys("n");
   // The editor must have ended before orvane works on the same installation.
   ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Screen();
+  // Compared before orvane runs, so that a difference can only come from the editor.
+  EXPECT_EQ(inst.Config().bytes(), config.bytes());
+  EXPECT_EQ(inst.Read("BBS/ORVANE.U-L"), table);
 
   ProgramResult run = inst.Orvane({}, {"ORVN=C:\\BBS"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
